When a server answers HTTP 429 or 503 and says in Retry-After how long to wait, the user sees only that the request was refused or the server failed. The error text should also state that wait, so people know when trying again makes sense.

On a completed transfer with a status outside 2xx, `finish` sets `Failure::Status` and takes `response.text` from `statusText(response.status)` alone. That function receives just the number, so anything else the server said about the refusal is left out of the text. A 503 becomes "erro interno do servidor (HTTP 503)" and a 429 becomes "o servidor recusou o pedido (HTTP 429)", even when the answer carries a Retry-After header. This text does reach people: the web folder service, for one, passes `resposta.text` on whenever it is not empty.

libcurl already parses that header and exposes the result as `CURLINFO_RETRY_AFTER`, in seconds, whether the server sent a number or a date. Reading it from the easy handle in `finish` is simpler than collecting the header line myself and interpreting both forms. I append the wait to the existing sentence, so its current wording stays as the beginning of the text. I don't want the client to wait and repeat the request by itself: a POST may not be safe to send twice, and a silent pause would surprise the caller. A separate field for the wait would need a change to `HttpResponse`, which the message does not require.

I limit this to 429 and 503, the two error statuses where the header normally means "come back later". A missing header gives 0, and a date already past should give zero or less, so both leave the text as it is today. Waits under 120 seconds are shown in seconds, with a singular form for 1. Longer ones are shown in minutes, rounded up so that the user is never told to return too early. The rounding divides first, so a huge value cannot overflow.

With Retry-After: 30, a 429 gives "o servidor recusou o pedido (HTTP 429)" now and will give "o servidor recusou o pedido (HTTP 429); tente novamente em 30 segundos". A 503 with 150 will end in "; tente novamente em 3 minutos". A test should pin down those two, the values 1, 119 and 120, a 503 without the header, and a 404 that carries one, whose text must not change.

@@ -127,6 +127,22 @@
     }
 }
 
+// The wait a busy server asked for (Retry-After, in seconds or as a date), to follow the
+// status text; empty when it asked for none. Minutes round up: never too early.
+QString retryText(CURL* curl, long status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("; tente novamente em 1 segundo");
+    if (seconds < 120)
+        return QStringLiteral("; tente novamente em %1 segundos").arg(seconds);
+    return QStringLiteral("; tente novamente em %1 minutos").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
+
 // "1 MB", "512 KB": the limit as a user reads it.
 QString sizeText(qint64 bytes)
 {
@@ -163,7 +179,7 @@
         response.text = result.text;
     } else if (!successStatus(response.status)) {
         response.failure = HttpResponse::Failure::Status;
-        response.text = statusText(response.status);
+        response.text = statusText(response.status) + retryText(easy.handle(), response.status);
     }
 }
 
